A trace can only go to a named file today, so watching a run live or piping its events into another tool means going through a file on disk. Let the conventional path "-" send the trace to standard output, and keep standard output usable by the rest of the program after the trace is closed.

At present open() passes whatever path it gets to fopen with mode "w". The path "-" therefore gets no special treatment: open("-") creates or truncates a file literally named "-" in the working directory and returns true if that succeeds. Somebody who expects the usual command-line meaning sees nothing on the terminal and finds a stray file later. The trace is one compact JSON object a line, flushed as it is written, so it already suits a pipe; what is missing is a way to ask for one.

I could tell people to pass /dev/stdout instead, but that name is not portable. On some systems, opening it with "w" also truncates a file that standard output is redirected to. It would also give the trace its own FILE buffer, separate from the one the program prints through. Using the stdout stream itself avoids this, because anything else printed through stdout shares the same buffer and keeps its order. The comparison belongs in open(), since the path is known there and the declared interface can stay as it is.

The other half is ownership. close() calls fclose on any non-null file_, and open() calls close() first, so simply storing stdout in file_ would shut the process's standard output on the first close or reopen. Later prints from the program would then go to a closed stream. close() therefore has to skip fclose when file_ is stdout, yet still reset file_ to null so that isOpen() reports false. Comparing with stdout is enough, and no extra flag is needed. A file really named "-" can still be reached as "./-".

With the new lines, open("-") returns true without touching the disk, while open("trace.jsonl") still goes to fopen and returns false if that fails. A test should capture standard output, open "-", write an event, close, and then print something more: both the event line and the later text should arrive, and no file named "-" should appear. Other output on stdout will mix with the events, so whether the runner prints anything there itself still has to be checked, as does whether its argument parsing accepts a bare "-".

@@ -15,6 +15,10 @@
 // Ten significant digits keep frame times (multiples of 1/60) and window points readable
 // without the noise of a double's last digits.
 constexpr size_t kDumpFlags = JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(10);
+
+// The path that stands for standard output, so that a trace can be piped into another program.
+// A file that really has this name is still reachable as "./-".
+constexpr const char* kStdoutPath = "-";
 } // namespace
 
 TraceWriter::~TraceWriter() { close(); }
@@ -24,13 +28,21 @@
     // Closes an earlier file first, so the writer can be reopened; if fopen then fails, events are
     // dropped.
     close();
+    if (path == kStdoutPath) {
+        // The stream itself, not a second handle on it: events then keep their order among
+        // whatever else the program prints there.
+        file_ = stdout;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "w");
     return file_ != nullptr;
 }
 
 void TraceWriter::close()
 {
-    if (file_) std::fclose(file_);
+    // Standard output belongs to the whole process, so it is only let go of here; closing it would
+    // lose everything printed later.
+    if (file_ && file_ != stdout) std::fclose(file_);
     file_ = nullptr;
 }
 
